The folder-loading tests accept a load on thin evidence: mostly the ok flag, an entrance count, or one coordinate out of 100000 stations. They never call ReadSurveyFolder, which returns a structured error and can leave the origin out. A folder read that garbles or mixes up data could pass unnoticed.

Wherever these tests expect a load to succeed, check that the folder gives the same survey as the same bytes read from memory, with and without the origin added. Also pin the origin option with known numbers, the choice among object file names differing only by case, and the structured error of failed reads.

The tests here write survey files into a temporary folder and call LoadSurveyFolder. When a load should succeed, they look at very little of the result. The read-only and letter-case tests check r.ok and that entranceCount is 2, and the large-file test checks the station count and the X of the last station. A model with wrong Y values, damaged line rows or a lost title passes all of that.

The large-file test shows the gap best. It exists because the file is longer than one read takes, so the interesting faults sit where two chunks meet. If row 50000 came back with a Y of 7 instead of 0, the present checks would still see 100000 stations and an X of 99999 in the last row, and they would pass. Comparing the whole stations vector with the expected one fails on that row.

The second gap is ReadSurveyFolder. It is a public entry point declared beside LoadSurveyFolder, and it takes ReadOptions and returns a ReadResult whose error keeps the file, the kind of place and the position apart. The header says that turning addOrigin off serves tools that write the stations back, so a mistake there could end up in saved files. The tests in this file reach it at most indirectly, through LoadSurveyFolder and with the origin added.

For the expected values I can use ReadSurveyBytes, which reads the same three files from memory, and Files already offers View() to feed it. What this file has to prove is that finding, opening and reading files on disk changes nothing, so the in-memory result is the natural reference. Spelling out expected stations in each test would repeat what SmallSurvey contains and would be impractical for 100000 rows.

So I put the comparison in one helper, ExpectReadsLike, which takes the folder and the Files it should match. It reads both ways with addOrigin true and then false, and compares stations, lines, the three origin coordinates, the entrance count and slots, and the title. It then runs the complete load both ways and compares the bounding boxes. I leave generation out, because it is meant to differ between models and says nothing about the file contents.

The helper asserts that the in-memory read succeeds before it compares anything. Otherwise two failed reads would both hold empty models and would look equal. The origin is compared through AsDouble, since Real48 is a class with an implicit conversion and plain doubles give readable failure messages. A SCOPED_TRACE says which of the two origin settings was in force when a check fails.

Comparing two readers has one blind spot: if both ignored addOrigin in the same way, they would still agree. I therefore want one test with literal numbers. With an origin of 100, 200, 300 and a first station written as 1.5, 2, -3, the default options must give 101.5, 202, 297, and addOrigin false must give 1.5, 2, -3. These values are exact in binary, so plain equality is safe. The origin itself must still be 100, 200, 300 in the second case, because a tool needs it to write the survey back.

The test of names that differ only by case covers the station and line files, but the folder it builds holds no object file. Since a survey without one is valid, a wrong choice there would be easy to miss. I add garbage as dane2.bin and the good object as DANE2.bin. Neither is the exact spelling, so the first name in byte order has to win, and an uppercase D (0x44) sorts before a lowercase d (0x64). The complete comparison with good then covers the origin, entrances and title that come from that file.

In the table of missing and unopenable files, the rows with an empty error are those where Dane2.bin is gone or replaced by a folder. The right reference for them is SmallSurvey with its object reset, not SmallSurvey itself. Comparing against that shows that the load neither picks up stale entrances nor invents an origin, which r.ok alone cannot tell.

The failing rows get the structured view of the same fault. For a missing Dane.bin the present check sees only that the text starts with "Dane.bin: is missing from ". I also expect error->file to be "Dane.bin" and the place to be kFile, because there is no record to point to. The message from ReadSurveyFolder should equal the one from LoadSurveyFolder for the same folder. That relies on the load passing the reader's message through unchanged, which the documented message format and the existing expected texts make very probable.

The bad record in the large file gets the same treatment. The message already names record 70001, so the structured error should hold the file "Dane.bin", the place kRecord and the number 70001. ReadResult also promises an empty model on failure. That matters here because about 70000 good records precede the bad one, so I expect a StationCount of 0. The in-memory load of the same damaged bytes should give the same message.

The existing checks all stay, since they state in plain numbers what each test is about and fail with a clearer message than a vector comparison. The cost is a few more reads of the 100000-station file, which should be small for files of this size. Everything new uses functions and types that the included headers already declare, so nothing outside the tests has to change.

@@ -21,12 +21,40 @@
   if (f.object) WriteFile(dir / object, *f.object);
 }
 
+// Expects the folder `dir` to give what the bytes of `f` give from memory,
+// with the origin added and without it, and after the whole load.
+void ExpectReadsLike(const fs::path& dir, const Files& f) {
+  for (const bool addOrigin : {true, false}) {
+    SCOPED_TRACE(addOrigin ? "origin added" : "origin left out");
+    ReadOptions options;
+    options.addOrigin = addOrigin;
+    const ReadResult want = ReadSurveyBytes(f.View(), options);
+    const ReadResult got = ReadSurveyFolder(dir, options);
+    ASSERT_TRUE(want.ok()) << want.ErrorMessage();
+    ASSERT_TRUE(got.ok()) << got.ErrorMessage();
+    EXPECT_EQ(got.model.stations, want.model.stations);
+    EXPECT_EQ(got.model.lines, want.model.lines);
+    EXPECT_EQ(got.model.originX.AsDouble(), want.model.originX.AsDouble());
+    EXPECT_EQ(got.model.originY.AsDouble(), want.model.originY.AsDouble());
+    EXPECT_EQ(got.model.originZ.AsDouble(), want.model.originZ.AsDouble());
+    EXPECT_EQ(got.model.entranceCount, want.model.entranceCount);
+    EXPECT_EQ(got.model.entrances, want.model.entrances);
+    EXPECT_EQ(got.model.title, want.model.title);
+  }
+  const LoadResult want = LoadSurveyBytes(f.View(), ".");
+  const LoadResult got = LoadSurveyFolder(dir);
+  ASSERT_TRUE(want.ok) << want.error;
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.box == want.box);
+}
+
 TEST(LoaderFolderTest, LoadsReadOnlyFiles) {
   TempDir dir;
   WriteSurvey(dir.path(), SmallSurvey());
   for (const char* name : {"Dane.bin", "Dane1.bin", "Dane2.bin"})
     fs::permissions(dir.path() / name,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ExpectReadsLike(dir.path(), SmallSurvey());
   const LoadResult r = LoadSurveyFolder(dir.path());
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.model.entranceCount, 2);
@@ -38,6 +66,7 @@
   const LoadResult r = LoadSurveyFolder(dir.path());
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.model.entranceCount, 2);  // the object file was found
+  ExpectReadsLike(dir.path(), SmallSurvey());
 }
 
 TEST(LoaderFolderTest, NamesDifferingOnlyByCaseAreChosenDeterministically) {
@@ -51,7 +80,11 @@
   // Without it, the first name in byte order ("DANE1.BIN" < "dane1.bin").
   WriteFile(dir.path() / "dane1.bin", garbage);
   WriteFile(dir.path() / "DANE1.BIN", good.lines);
+  WriteFile(dir.path() / "dane2.bin", garbage);
+  WriteFile(dir.path() / "DANE2.bin", *good.object);
   EXPECT_EQ(FindSurveyFile(dir.path(), "Dane1.bin").filename(), "DANE1.BIN");
+  EXPECT_EQ(FindSurveyFile(dir.path(), "Dane2.bin").filename(), "DANE2.bin");
+  ExpectReadsLike(dir.path(), good);
   const LoadResult r = LoadSurveyFolder(dir.path());
   EXPECT_TRUE(r.ok) << r.error;
 }
@@ -81,7 +114,39 @@
     const LoadResult r = LoadSurveyFolder(dir.path());
     EXPECT_EQ(r.ok, row.error.empty()) << row.remove << ": " << r.error;
     EXPECT_EQ(r.error.substr(0, row.error.size()), row.error);
+    if (row.error.empty()) {
+      Files expected = SmallSurvey();
+      expected.object.reset();
+      ExpectReadsLike(dir.path(), expected);
+    } else {
+      const ReadResult read = ReadSurveyFolder(dir.path(), ReadOptions{});
+      ASSERT_FALSE(read.ok()) << row.remove;
+      EXPECT_EQ(read.ErrorMessage(), r.error);
+      EXPECT_EQ(read.error->file, row.remove);
+      EXPECT_EQ(read.error->place, SourceError::Place::kFile);
+    }
   }
+}
+
+TEST(LoaderFolderTest, AddsTheOriginOnlyWhenAsked) {
+  const std::vector<test::Texts> rows = {{"1.5", "2", "-3"}, {"4", "5.25", "-6"}};
+  const Files f{test::StationFile(rows), test::LineFile({{1, 0, 1}}),
+                test::ObjectFile(100, 200, 300, 1, {0})};
+  TempDir dir;
+  WriteSurvey(dir.path(), f);
+  ReadOptions options;
+  const ReadResult added = ReadSurveyFolder(dir.path(), options);
+  ASSERT_TRUE(added.ok()) << added.ErrorMessage();
+  EXPECT_EQ(added.model.stations, (std::vector<double>{101.5, 202, 297, 104, 205.25, 294}));
+
+  options.addOrigin = false;
+  const ReadResult relative = ReadSurveyFolder(dir.path(), options);
+  ASSERT_TRUE(relative.ok()) << relative.ErrorMessage();
+  EXPECT_EQ(relative.model.stations, (std::vector<double>{1.5, 2, -3, 4, 5.25, -6}));
+  // The origin itself is still there, for writing the survey back.
+  EXPECT_EQ(relative.model.originX.AsDouble(), 100.0);
+  EXPECT_EQ(relative.model.originY.AsDouble(), 200.0);
+  EXPECT_EQ(relative.model.originZ.AsDouble(), 300.0);
 }
 
 TEST(LoaderFolderTest, LargeFilesAreReadAcrossChunks) {
@@ -96,11 +161,19 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.model.StationCount(), kStations);
   EXPECT_EQ(r.model.X(kStations - 1), kStations - 1.0);
+  ExpectReadsLike(dir.path(), f);
 
   f.stations[70001 * 32 + 5] = 'x';
   WriteSurvey(dir.path(), f);
   EXPECT_EQ(LoadSurveyFolder(dir.path()).error,
             "Dane.bin: record 70001: X text \"x0000\" is not a number");
+  const ReadResult read = ReadSurveyFolder(dir.path(), ReadOptions{});
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error->file, "Dane.bin");
+  EXPECT_EQ(read.error->place, SourceError::Place::kRecord);
+  EXPECT_EQ(read.error->at, 70001u);
+  EXPECT_EQ(read.model.StationCount(), 0);  // the good records before it are not returned
+  EXPECT_EQ(LoadSurveyBytes(f.View(), ".").error, read.ErrorMessage());
 }
 
 }  // namespace
